A press of the trigger key turns into a hold after the threshold even when the key is already up, as long as its release has not been reported by then. A short tap whose release is lost, or is still queued behind a busy main thread, therefore starts dictation although nobody holds the key. A hold should begin only if the source of the press does not say that its key is up. If it does say so, the press should end as an ordinary short tap, with neither a hold start nor a hold end. Sources that cannot tell should behave as today.

The callback of the hold timer decides from the reports alone. After the alive test it resets `holdTimer_`, returns if `fnIsDown_` is false, and otherwise sets `inHoldMode_` and calls `onHoldStart`. But `fnIsDown_` only says that no source has reported a release so far. It does not say that the key is down, and the release check exists precisely because those two things can differ.

The release check cannot prevent the false start, because it comes too late. `holdThreshold` is 500 ms and `releaseCheckInterval` is 750 ms, so for a first press the hold timer always runs out before the first check. A release swallowed by another program's grab is one way to get there. A busy main thread is probably another: when it becomes free, the overdue timer may run before the release report that is waiting in the queue.

Take a press at 0 ms and a physical release at 100 ms that is never reported, with a source whose `triggerKeyDown` answers false from then on. Today `onHoldStart` is called at 500 ms, and the missed release is discovered only at 750 ms, so dictation listens for about 250 ms to somebody who merely tapped the key. With the new condition the callback asks the source at 500 ms, gets false, and passes the press to `handleFnChange(false)`. Neither `onHoldStart` nor `onHoldEnd` is called, and the key counts as up from that moment. If the key really is held, the answer is true and the hold starts at 500 ms as before.

The question has to go to `pressSource_`, for the reason `checkRelease` already gives: only the source that reported the press knows which key it was. Since two places now ask the same thing, I put the query and that explanation into a small file-local function, `pressedKeyDown`, and let both use it. It is a free function taking the source as its argument, so the class declaration stays as it is.

Calling `checkRelease` from the hold timer looks shorter, but it does more than ask. When the key is down it also schedules the next check, so a successful hold would push the pending check from 750 ms to 1250 ms after the press, and a release lost early in the hold would be noticed later. Making `releaseCheckInterval` shorter than `holdThreshold` is no better, because it still leaves a gap between the last check and the start of the hold. Asking at the very moment of the decision closes that gap and leaves the periodic check on its own schedule.

An empty answer must not block the hold. `triggerKeyDown` returns `std::nullopt` by default, and `pressSource_` is null when `handleFnChange` is called directly, as the tests do. So only an explicit false stops the hold, while both true and no answer let it begin.

Going through `handleFnChange(false)` rather than just returning matters too. A bare return would leave `fnIsDown_` set until the release check at 750 ms, and a press before then would be dropped as a repeated state. A real release that arrives afterwards is itself such a repeat and does nothing. The time of the first press needs no special treatment: the hold timer runs only after the full threshold, and a double tap requires strictly less than that between presses, so a later press cannot pair with this one.

A test should use a source whose answer can be set. It should report a press, set the answer to false, advance 500 ms, and expect no hold start, no hold end and `fnIsDown()` false. A following press with the answer true should then give a normal hold. Two more cases should pin that true and no answer both start the hold at 500 ms, and one that another source answering false does not stop a hold whose own source answers true.

@@ -1,14 +1,28 @@
 /*
  * Turns key reports from up to three sources into double tap, hold start and hold end callbacks.
  * The sources' handlers feed handleFnChange, which drops repeated states and runs two timers: one
- * turns a long press into a hold, the other asks the source of the press whether the key is still
- * down. Handlers and timer callbacks test a shared alive flag before they touch the monitor.
+ * turns a long press into a hold, the other looks for a release that was never reported. Both ask
+ * the source of the press whether the key is still down, so a key that is already up starts no
+ * hold. Handlers and timer callbacks test a shared alive flag before they touch the monitor.
  */
 #include "dictation/global_hotkey_monitor.h"
 
 #include "platform/console/console_log.h"
 
 namespace tandro {
+
+namespace {
+
+// Whether the key of the press under way is still down, asked of the source that reported the
+// press. Only that source knows which key it was (a device's key code, the keycode of a raw X
+// event): another source would answer about a key of its own choosing, one that may never have
+// been pressed. None when no source reported the press or its source cannot tell.
+std::optional<bool> pressedKeyDown(FnKeySource* pressSource) {
+    if (!pressSource) return std::nullopt;
+    return pressSource->triggerKeyDown();
+}
+
+}  // namespace
 
 GlobalHotkeyMonitor::GlobalHotkeyMonitor(Sources sources, MainScheduler& scheduler)
     : sources_(std::move(sources)), scheduler_(scheduler) {}
@@ -106,10 +120,8 @@
 
 void GlobalHotkeyMonitor::checkRelease() {
     if (!fnIsDown_) return;
-    // Only the source that reported the press knows which key it was (a device's key code, the
-    // keycode of a raw X event): another source would answer about a key of its own choosing,
-    // one that may never have been pressed.
-    const std::optional<bool> down = pressSource_ ? pressSource_->triggerKeyDown() : std::nullopt;
+    // The hold timer asks only once, before a hold begins; a release missed later is found here.
+    const std::optional<bool> down = pressedKeyDown(pressSource_);
     // The source cannot tell: nothing to check against, the reports stay the only word.
     if (!down) return;
     if (*down) {
@@ -145,6 +157,17 @@
             if (!lock || !*lock) return;
             holdTimer_.reset();
             if (!fnIsDown_) return;
+            // No reported release does not mean that the key is down: the release may have been
+            // lost, or still be queued behind this timer after the main thread was busy. Only a
+            // clear "up" stops the hold; when the source cannot tell, the reports decide.
+            const std::optional<bool> stillDown = pressedKeyDown(pressSource_);
+            if (stillDown && !*stillDown) {
+                consoleLog("Dictation", "the trigger key is up with no release reported: no hold started");
+                // Takes the path of a reported release, so the next press is not dropped as a
+                // repeat. Hold mode is not on yet, so onHoldEnd is not called either.
+                handleFnChange(false);
+                return;
+            }
             inHoldMode_ = true;
             firstPressTime_.reset();
             if (onHoldStart) onHoldStart();
